The typed reads of the "graphics" object come in two styles. Text reads hand back a value and take an explicit fallback, while boolean, float and integer reads silently write into the variable passed as the second argument. A call such as r.Flag("ssao", s.ssao) looks like a query and gives no sign that it changes the setting. Make the typed reads follow one style, so that each call shows which setting it fills and what value applies when the key is missing or unusable. Loaded values, warnings and reading order must stay as they are.

GraphicsReader has four typed reads, and they follow two conventions. Text takes a key and a fallback and returns a std::string. Flag, Float and Int take a key and a non-const reference called field, return void, and write through that reference only when a usable member exists. The second parameter therefore means "default" in one function and "destination, which also happens to hold the default" in the other three.

The difference matters where the settings are filled. A line such as r.Flag("ssao", s.ssao) has no assignment in it, so nothing at the call tells a reader that s.ssao may change. A few lines further on, s.frame_generator is assigned from the result of ParseFrameGenerator, which itself takes the result of r.Text. Anyone checking which settings a key can touch has to remember which of the two conventions applies to each call.

The void functions are also harder to follow from the inside. In Int, the bare return after a null lookup means "keep the current value", and so does the bare return after the range check. That meaning is carried only by the absence of a write. If Int returns a value, both exits have to say return fallback, and the rule is stated where it applies.

I settle on the form Text already has: every typed read returns the member's value or the fallback it is given, and the caller assigns the result. The call becomes s.ssao = r.Flag("ssao", s.ssao), with the destination on the left and the fallback as the last argument. The class keeps its function names and parameter order, so the reading function keeps its shape.

I consider going the other way and giving Text an output reference, but that fits worse. The text is not stored in a setting; it is passed on to a parser or, for "vr_graphics", compared with "full", so an output parameter would need a temporary string for each named setting. Returning std::optional and writing value_or at each call is another possibility, but it adds a second step to about thirty reads when the fallback is always at hand. A table of keys and member pointers would be shorter, but it would tend to group the reads by type, and the order of the warnings for several bad keys could then change.

The new form has one trap. With a returned value, r.Flag("ssao", s.ssao) on its own still compiles, and it would read the key and drop the result. That is exactly the old spelling, so it is an easy slip for someone adding a setting from habit. I mark the four reads [[nodiscard]], Text included, so the compiler warns about a dropped result. The attribute needs C++17, which the program already relies on, because the number gate's header declares an inline constexpr variable.

A second cost is worth naming. A bool& or float& parameter refuses to bind to a field of another type, whereas a value parameter converts silently, so a Float read assigned to an int setting would now compile. The setting is also named twice on each line, and the two names have to agree. I accept this because both names sit next to each other and the key beside them is the same word. A short comment above the first group of reads says that the two places must name the same member.

For Flag, take the object {"ssao": 1} with s.ssao currently true. Today the lookup reports that the key is not a boolean and returns null, the if is skipped, and s.ssao stays true because nothing writes to it. In the new form the lookup behaves the same, Flag returns the fallback true, and the caller stores true over true. With {"ssao": false}, the present code writes false through the reference, and the new code returns false to be assigned.

For Int, take {"shadow_resolution": 3000000000} with a current value of 2048. The number is held as a double, exceeds the largest int, 2147483647, and is reported as not being a 32-bit integer. Today the function then returns without writing, so 2048 remains. Afterwards it returns the fallback, which is 2048, and the assignment leaves the same number in place. A value of 2048.9 takes the last line in both forms and gives 2048, because the fraction is still cut toward zero.

Float deserves the most care, since it has two reasons to refuse a number. The present code joins them in one condition, v && m_gate.Check(...), and calls get<double>() twice, once for the check and once for the cast. I split this into a null test that returns the fallback, one local double, and a gate test that returns the fallback. The gate still receives the full double before it is narrowed, so for {"render_scale": 1e39} the check fails as it does now. The current render scale is then returned and stored again.

The gate must also be asked exactly as often as before, because it warns once per name. A missing key or a string does not reach it today, thanks to the short-circuiting of the condition, and the early return keeps that. Each number that is present passes through Check once. The messages come from the same calls with the same key, so their texts do not change either.

The one new effect is that a setting is now assigned even when its key is missing, with the value it already holds. These are plain bool, int and float members of a settings record that is documented as main-thread only, so storing the same value again has no consequence. The order of the reads stays the same, and so does the order in which bad keys are reported. The named settings keep their literal fallbacks such as "taa" and "off", since those follow a different rule and their parsers are declared elsewhere.

Nothing outside the reader has to change. The application's settings code calls ReadGraphicsObject with the object, the settings and the VR choice, and that signature is untouched. vr.vr_scale moves to the new form together with the rest, because it goes through the same Float function. The comments on Flag and Float that describe a field being left alone have to speak of the fallback instead, as there is no field parameter any more.

A test should start from values that differ from the built-in defaults, because a read that returned a default instead of the current value would otherwise go unnoticed. Setting shadow_resolution to 777 and reading an empty object, a string and 3000000000 should leave 777 each time. Similar cases fit a float with 1e39 and a flag with the number 1. A round trip in which every written flag is inverted would catch a written flag's line that assigns to the wrong member, which is the likeliest slip in this change.

@@ -77,36 +77,42 @@
   // Holds a reference to the object, which must outlive the reader.
   explicit GraphicsReader(const nlohmann::json& object) : m_object(object), m_gate(FiniteGate::Border::Settings) {}
 
-  void Flag(const char* key, bool& field) const {
-    // The field is written only when a boolean was found, so otherwise the value the caller passed
-    // in stays. Numbers 0 and 1 are not booleans and are reported.
-    if (const nlohmann::json* v = Find(key, "boolean", &nlohmann::json::is_boolean)) field = v->get<bool>();
-  }
-
-  void Float(const char* key, float& field) const {
+  // Each typed read returns the member's value, or `fallback` when the member is missing or can't
+  // be used. A read changes no setting by itself: the caller assigns the result, and [[nodiscard]]
+  // makes the compiler warn when that is forgotten.
+  [[nodiscard]] bool Flag(const char* key, bool fallback) const {
+    // Numbers 0 and 1 are not booleans: they are reported and give the fallback.
+    if (const nlohmann::json* v = Find(key, "boolean", &nlohmann::json::is_boolean)) return v->get<bool>();
+    return fallback;
+  }
+
+  [[nodiscard]] float Float(const char* key, float fallback) const {
     const nlohmann::json* v = Find(key, "number", &nlohmann::json::is_number);
-    // The gate sees the full double before the cast narrows it, and the field is untouched unless
-    // it passes.
-    if (v && m_gate.Check(key, {v->get<double>()})) field = static_cast<float>(v->get<double>());
-  }
-
-  void Int(const char* key, int& field) const {
+    if (v == nullptr) return fallback;
+    // The gate sees the full double before the cast narrows it, and a number it refuses gives the
+    // fallback.
+    const double value = v->get<double>();
+    if (!m_gate.Check(key, {value})) return fallback;
+    return static_cast<float>(value);
+  }
+
+  [[nodiscard]] int Int(const char* key, int fallback) const {
     const nlohmann::json* v = Find(key, "number", &nlohmann::json::is_number);
-    if (v == nullptr) return;
+    if (v == nullptr) return fallback;
     // Compared as a double, which holds each 32-bit integer exactly, so 3000000000 can be seen to
     // pass 2147483647 and be refused before a conversion to int.
     const double value = v->get<double>();
     // An integer the field can't hold is as wrong as a string.
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
       ReportWrongType(key, "32-bit integer");
-      return;
+      return fallback;
     }
     // A fraction is accepted and cut toward zero: 2048.9 becomes 2048.
-    field = v->is_number_integer() ? v->get<int>() : static_cast<int>(value);
+    return v->is_number_integer() ? v->get<int>() : static_cast<int>(value);
   }
 
   // The member's text, or `fallback` when it is missing or no string.
-  std::string Text(const char* key, const char* fallback) const {
+  [[nodiscard]] std::string Text(const char* key, const char* fallback) const {
     if (const nlohmann::json* v = Find(key, "string", &nlohmann::json::is_string)) return v->get<std::string>();
     return fallback;
   }
@@ -142,46 +148,48 @@
 void ReadGraphicsObject(const nlohmann::json& graphics, GraphicsSettings& s, VrGraphicsChoice& vr) {
   if (!graphics.is_object()) return;
   const GraphicsReader r(graphics);
-  r.Flag("ssao", s.ssao);
-  r.Flag("bloom", s.bloom);
-  r.Flag("shadows", s.shadows);
-  r.Flag("ssr", s.ssr);
-  r.Flag("volumetrics", s.volumetrics);
-  r.Flag("motion_blur", s.motion_blur);
-  r.Flag("dof", s.dof);
-  r.Flag("vrs", s.vrs);
+  // A flag or number is the fallback of its own read, so a key that is missing or can't be used
+  // leaves the setting as it came in. Both places on a line must name the same member.
+  s.ssao = r.Flag("ssao", s.ssao);
+  s.bloom = r.Flag("bloom", s.bloom);
+  s.shadows = r.Flag("shadows", s.shadows);
+  s.ssr = r.Flag("ssr", s.ssr);
+  s.volumetrics = r.Flag("volumetrics", s.volumetrics);
+  s.motion_blur = r.Flag("motion_blur", s.motion_blur);
+  s.dof = r.Flag("dof", s.dof);
+  s.vrs = r.Flag("vrs", s.vrs);
   // This key and the five down to "texture_budget_mb" are read but not produced by
   // WriteGraphicsObject, so an object written from the settings doesn't carry them.
-  r.Flag("multiview", s.multiview);
-  r.Flag("foveation", s.foveation);
-  r.Flag("spacewarp", s.spacewarp);
-  r.Flag("grade_in_pass", s.grade_in_pass);
-  r.Flag("texture_streaming", s.texture_streaming);
-  r.Int("texture_budget_mb", s.texture_budget_mb);
-  r.Float("render_scale", s.render_scale);
+  s.multiview = r.Flag("multiview", s.multiview);
+  s.foveation = r.Flag("foveation", s.foveation);
+  s.spacewarp = r.Flag("spacewarp", s.spacewarp);
+  s.grade_in_pass = r.Flag("grade_in_pass", s.grade_in_pass);
+  s.texture_streaming = r.Flag("texture_streaming", s.texture_streaming);
+  s.texture_budget_mb = r.Int("texture_budget_mb", s.texture_budget_mb);
+  s.render_scale = r.Float("render_scale", s.render_scale);
   // The fallback text is parsed like any other, so a missing key sets "taa" over the current
   // value, while an unknown name leaves it alone.
   ParseUpscaler(r.Text("upscaler", "taa"), s.upscaler);
-  r.Flag("frame_generation", s.frame_generation);
+  s.frame_generation = r.Flag("frame_generation", s.frame_generation);
   // This parser returns its result instead of filling a field, so the current value is replaced
   // whatever the text is.
   s.frame_generator = ParseFrameGenerator(r.Text("frame_generator", "auto"));
   ParseLowLatency(r.Text("low_latency", "off"), s.low_latency);
-  r.Float("fps_limit", s.fps_limit);
+  s.fps_limit = r.Float("fps_limit", s.fps_limit);
   ParseHdrMode(r.Text("hdr", "off"), s.hdr);
-  r.Float("hdr_paper_white", s.hdr_paper_white);
-  r.Float("hdr_peak", s.hdr_peak);
-  r.Float("hud_brightness", s.hud_brightness);
-  r.Flag("spatial_upscale", s.spatial_upscale);
-  r.Int("shadow_resolution", s.shadow_resolution);
-  r.Float("shadow_distance", s.shadow_distance);
-  r.Flag("contact_shadows", s.contact_shadows);
-  r.Flag("gi", s.gi);
-  r.Flag("rt_shadows", s.rt_shadows);
-  r.Flag("rt_lamp_shadows", s.rt_lamp_shadows);
-  r.Flag("virtual_shadows", s.virtual_shadows);
-  r.Flag("rt_reflections", s.rt_reflections);
-  r.Float("vr_scale", vr.vr_scale);
+  s.hdr_paper_white = r.Float("hdr_paper_white", s.hdr_paper_white);
+  s.hdr_peak = r.Float("hdr_peak", s.hdr_peak);
+  s.hud_brightness = r.Float("hud_brightness", s.hud_brightness);
+  s.spatial_upscale = r.Flag("spatial_upscale", s.spatial_upscale);
+  s.shadow_resolution = r.Int("shadow_resolution", s.shadow_resolution);
+  s.shadow_distance = r.Float("shadow_distance", s.shadow_distance);
+  s.contact_shadows = r.Flag("contact_shadows", s.contact_shadows);
+  s.gi = r.Flag("gi", s.gi);
+  s.rt_shadows = r.Flag("rt_shadows", s.rt_shadows);
+  s.rt_lamp_shadows = r.Flag("rt_lamp_shadows", s.rt_lamp_shadows);
+  s.virtual_shadows = r.Flag("virtual_shadows", s.virtual_shadows);
+  s.rt_reflections = r.Flag("rt_reflections", s.rt_reflections);
+  vr.vr_scale = r.Float("vr_scale", vr.vr_scale);
   // Text other than "full" means light, and so does a missing key, even if the caller passed in
   // full.
   vr.light = r.Text("vr_graphics", "light") != "full";
